Let a warp in a map say which way the player looks after arriving. Today each map change ends with the player facing down. Somebody who walks up through a doorway therefore appears on the new map looking back at the entrance, and map authors have no way to alter that. A warp's map object should be able to carry an `arriveFacing` property with the value `up`, `right`, `down` or `left`, and the player should stand in that direction's stop pose on arrival. Warps without the property, or with any other value, and direct `loadNewMap` calls must keep facing down.

The direction on arrival is fixed inside the map change itself. In the step that runs at 400 ms, `loadNewMap` arms a further 10 ms timer, and that timer calls `setSequence("down stop")` on the new player sprite whatever led to the change. `checkWarps` holds the map object that caused the warp, but it passes on only the map file and the spawn tile of the matching `warpTable` row. Whatever else the object says is lost at that call.

The effect is most awkward at a doorway that the player enters by walking up. The new sprite stands at the spawn tile with its back to the room, and the player has to press an arrow just to turn round. No single direction suits every warp, so replacing "down stop" with another literal would only move the problem to other warps.

The map object is the right place for the choice. Its properties already decide whether a warp fires, and whoever places the object knows which way the player should look beyond it. A facing column in `warpTable` would also work, but it would change a struct and a table that live in another file and serve the map tools as well. Carrying over the direction in which the player walked is the other candidate. That would alter existing warps without anyone asking for it, whereas an optional property leaves them as they are.

`loadNewMap` has callers outside this file: the end of a world battle uses it to send the player to an arrival tile, and tests call it directly with three arguments. Its signature therefore has to stay. I move its body into a file-local `changeMap` that takes the pose as a fourth argument, and `loadNewMap` becomes a call to it with `kDefaultPose`, which is "down stop". `checkWarps` calls `changeMap` directly, so the pose travels as an ordinary argument and nothing has to be parked in the visit and cleared later.

Reading the property is the job of a small helper, `arrivalPose`. It looks up `arriveFacing` with `findProperty` and compares the value with the four directions. On a match it returns the value followed by " stop"; otherwise it returns the default pose. `setSequence` ignores unknown names, so a bad value would probably end in "down stop" even without the comparison, because `placePlayer` leaves a new sprite facing down. I still prefer the explicit check, since the fallback then does not depend on what another function did earlier.

Take a warp object with `arriveFacing` set to `up`. Under the present lines the property has no effect, and the timer selects "down stop". Under the new lines `arrivalPose` returns "up stop", `changeMap` captures that string in the 400 ms step and again in the 10 ms timer, and the timer selects "up stop". With the value `north`, or with no such property, both the present and the new lines select "down stop".

The order of the properties on the object needs a thought. `checkWarps` walks them in the object's own order, and the first one that matches a table row fires the warp. An `arriveFacing` property that comes first matches no row as long as the table has no property of that name, which I still have to confirm, so the loop just moves on to the next property. One that comes after the warp property is found too, because the helper searches the whole property list by itself. The comment saying that later properties are not looked at would no longer be accurate, so it now names this exception.

I leave the pose where it is set today, in the 10 ms timer, and do not add a second call right after `placePlayer`. The new sprite probably faces down for those 10 ms, but the cover is due to be opaque when the swap starts at 400 ms and begins to fade out only at 500 ms. The turn should therefore happen out of sight. The pose is captured by value, so it outlives the `checkWarps` call that produced it.

Two things outside these lines need checking. Each of the four directions must have a stop pose among the player's sequences under exactly these names, because otherwise `setSequence` would keep the sprite facing down. The per-frame step code must also leave an idle player's sequence alone once the controls return at 800 ms. It probably does, as the present "down stop" relies on the same thing.

A test can load a small map built in memory, with an object that carries both a known warp property and `arriveFacing`. It should put the player on that object, expect `checkWarps` to return false, let the change run its full 800 ms, and then compare the sprite's sequence. The cases worth pinning are `up` giving "up stop", an unknown value and a missing property both giving "down stop", and `arriveFacing` placed before as well as after the warp property. A direct `loadNewMap` call that still ends in "down stop" protects the other callers.

@@ -28,6 +28,22 @@
   if (!tile) return nullptr;
   const auto* objects = v.worldEngine->objectsAt(tile->level, tile->column, tile->row);
   return objects ? objects->front() : nullptr;
+}
+
+// A warp's object may carry this property to say which way the player looks on the new map: "up",
+// "right", "down" or "left", spelled as in the player's sequences.
+constexpr std::string_view kArriveFacing = "arriveFacing";
+constexpr const char* kDefaultPose = "down stop";
+
+// The stop pose that the warp's object asks for. A missing property, or a value that is none of
+// the four directions, gives the default pose: a misspelt value never blocks the warp.
+std::string arrivalPose(const engine::tilemap::MapObject& object) {
+  const std::string* facing = engine::tilemap::findProperty(object.properties, kArriveFacing);
+  if (!facing) return kDefaultPose;
+  for (const std::string_view direction : {"up", "right", "down", "left"}) {
+    if (*facing == direction) return *facing + " stop";
+  }
+  return kDefaultPose;
 }
 
 }  // namespace
@@ -72,7 +88,11 @@
   hideHealMachineLights();
 }
 
-void loadNewMap(const std::string& mapFile, int spawnX, int spawnY) {
+namespace {
+
+// The whole timed change. `pose` is the player sequence shown on arrival; it is set while the
+// cover still hides the map, so the player is never seen turning.
+void changeMap(const std::string& mapFile, int spawnX, int spawnY, const std::string& pose) {
   WorldVisit& v = currentVisit();
   // The first call brings the count to 1 and goes on; a second one makes it 2 and returns. The
   // last step sets it back to 0.
@@ -93,7 +113,7 @@
 
   s.after(200, [cover] { currentVisit().scope().transitionTo(cover, {.time = 200, .alpha = 1.f}); });
   // The cover's 200 ms fade-in began at 200, so it is due to be opaque as the swap starts.
-  s.after(400, [cover, mapFile, spawnX, spawnY] {
+  s.after(400, [cover, mapFile, spawnX, spawnY, pose] {
     WorldVisit& v = currentVisit();
     if (v.playerSprite) {
       v.worldEngine->removeSprite(v.playerSprite, true);
@@ -105,10 +125,11 @@
     cover->toFront();
     placePlayer({spawnX, spawnY});
     buildArea();
-    v.scope().after(10, [] {
+    // placePlayer leaves the new sprite facing down; the arrival's own pose follows here.
+    v.scope().after(10, [pose] {
       WorldVisit& v = currentVisit();
       if (!v.playerSprite) return;
-      v.playerSprite->setSequence("down stop");
+      v.playerSprite->setSequence(pose);
       v.playerSprite->play();
     });
     for (const auto& control : {v.dpadGroup, v.abButtonGroup}) control->toFront();
@@ -128,18 +149,27 @@
   });
 }
 
+}  // namespace
+
+// For changes that no warp object starts, such as the arrival after a battle: with no object to
+// ask, the player faces down.
+void loadNewMap(const std::string& mapFile, int spawnX, int spawnY) {
+  changeMap(mapFile, spawnX, spawnY, kDefaultPose);
+}
+
 bool checkWarps() {
   WorldVisit& v = currentVisit();
   const auto* object = firstObjectUnderPlayer();
   if (!object) return true;
   // The object's own property order decides: its first property that matches a table row warps,
-  // and later ones are not looked at.
+  // and later ones are not looked at. Only kArriveFacing counts wherever it stands: it never picks
+  // the warp, it just sets the pose on arrival.
   for (const auto& p : object->properties) {
     for (const auto& w : warpTable) {
       if (w.property != p.name || w.value != p.value) continue;
       v.currentArea = std::string(w.area);
       if (w.savesRestCenter) saveLastRestCenter();
-      loadNewMap(std::string(w.mapFile), w.spawnX, w.spawnY);
+      changeMap(std::string(w.mapFile), w.spawnX, w.spawnY, arrivalPose(*object));
       return false;
     }
   }
